The hierarchy fuzzer always asks the nearest query from a triangle's own corner. With finite input the smallest distance is therefore zero, and the comparison with the scan proves little. The early exit, the greatest distance and the ray range are fixed as well, so their handling is hardly exercised, and the returned index is never checked.

An input should be able to choose, through its control byte, how far the query point is moved and which limits the queries use. The nearest answer, index included, should be checked under those limits. Inputs that do not ask for this should keep today's queries.

The query loop takes up to eight triangles and builds the query point as `triangles[q].point + triangles[q].dir1`. The `distance` lambda measures the squared distance from that point to the three corners of a triangle, and one of those corners is `t.point + t.dir1`. For finite triangles, triangle `q` therefore always has distance zero to its own query point, so `best` always ends at 0. The comparison `got.distance2 != best` then only verifies that the search finds a zero.

That matters because the interesting part of a nearest search is pruning by box distance. When the answer is always zero, a search that ranks nonzero distances wrongly can still pass, as long as it reaches a box containing the point. The limits are just as narrow. The early exit is -1.0f, which no squared distance can reach, and the greatest distance is 1e30f, which a zero always beats. Neither the early exit nor the "none is closer" answer can occur with finite input. The ray always runs from 0 to 1e30f.

I want the input to supply these values. The seven numbers I need are three for an offset added to the query point, then the early exit, the greatest squared distance, `tMin` and `tMax`. I group them in a small struct whose defaults are the constants used today and a zero offset. An input without the new control bit then asks the same queries as before, since adding a zero offset leaves a finite point where it was.

I considered varying the limits alone and leaving the query point on the corner. That would reach the early exit and the cutoff, but the smallest distance would still be zero, so the cutoff would depend only on whether the greatest distance is positive. An offset relative to the triangle is better than an absolute point, because each of the up to eight queries still gets its own position near some geometry. I also prefer input bytes to a fixed table of limits, because the fuzzer can then move the values towards the boundaries it finds.

The documented answer of `findNearestRecord` has three forms, and the expected value has to follow them. When no primitive is closer than the greatest distance, it returns that distance with index -1. When it meets a primitive no farther than the early exit, it returns the early exit value itself, not the measured distance. Otherwise it returns the smallest distance and the index of a primitive at that distance. The scan starts from the greatest distance, so `best < setup.maxDistance2` tells me whether anything qualifies, and the early exit applies only when that holds and `best` is at or below it.

The index needs a looser check than equality with the scan's first minimum. Several triangles can be equally near, and the search visits them in tree order. An early exit may also return any primitive inside its limit, not the nearest one. So I measure the returned primitive again and require that it is no farther than the reported distance and strictly closer than the greatest distance. Without an early exit the reported distance is already the minimum, so this forces the returned primitive to be one of the nearest.

Take one triangle with its corner at the origin, `dir1` (1, 0, 0) and `dir2` (0, 1, 0). Today the query point is (1, 0, 0), the squared corner distances are 1, 0 and 2, and the answer is 0 whatever else the input holds. With an offset of (0, 0, 2) the point becomes (1, 0, 2) and the distances are 5, 4 and 6. With the default limits the expected answer is 4 with index 0. With an early exit of 10 it is 10 with index 0, and with a greatest distance of 3 it is 3 with index -1.

Values that are not a number need care. If the greatest distance is NaN, both the search and the scan keep it, and the inequality would abort on a correct answer. I therefore let `finite` start from whether the two distance limits are finite and whether each offset component is below 1e15f in magnitude, the same bound the triangles already have. That keeps the squared distances within the range of a float. Odd values still go into the queries; only the comparison is skipped. The ray range does not affect `finite`, because the ray loop only checks that the number of leaves stays bounded.

An input that sets the bit but has fewer than 28 bytes left returns early. It could not hold a triangle anyway, since each one takes 36 bytes, so only a hierarchy over no triangles is skipped. Existing inputs that happen to have bit 3 set will be read differently, because their first 28 bytes after the control byte now describe the queries. For a fuzz corpus I accept that, and the comment at the top has to describe the new layout.

Useful seeds are the triangle above with each of those limits, plus one whose early exit is larger than its greatest distance, such as 10 and 3. In that last case nothing is closer than 3, so the answer must be 3 with index -1 and not the early exit. A seed with a zero greatest distance should also give -1, since the comparison is strict.

@@ -1,8 +1,11 @@
 // Builds the hierarchy over arbitrary triangles (degenerate, huge, not a
 // number), serially or on two workers, then asks nearest and ray queries.
-// Input: one control byte (leaf size 0 to 3, form), then nine floats per
-// triangle, at most 4096 triangles. With finite input the nearest query
-// must agree with a scan, and every primitive must sit in exactly one leaf.
+// Input: one control byte (bits 0 and 1 leaf size 0 to 3, bit 2 parallel
+// form, bit 3 query setup), then seven floats of query setup when bit 3 is
+// set (offset of the query point, early exit, greatest squared distance,
+// tMin, tMax), then nine floats per triangle, at most 4096 triangles. With
+// finite input the nearest query must agree with a scan under the same
+// limits, and every primitive must sit in exactly one leaf.
 
 #include <cmath>
 #include <cstdint>
@@ -18,11 +21,28 @@
 namespace {
 
 constexpr size_t kMaxTriangles = 4096;
+constexpr size_t kQuerySetupBytes = 28;
+
+// Where the nearest queries start and how far all queries reach.
+struct QuerySetup {
+    Dir offset;
+    float earlyExit2 = -1.0f;
+    float maxDistance2 = 1e30f;
+    float tMin = 0.0f;
+    float tMax = 1e30f;
+};
 
 float readFloat(const uint8_t* p) {
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+QuerySetup readQuerySetup(const uint8_t* p) {
+    float v[7];
+    for (int k = 0; k < 7; ++k)
+        v[k] = readFloat(p + size_t(k) * 4);
+    return QuerySetup{Dir(v[0], v[1], v[2]), v[3], v[4], v[5], v[6]};
 }
 
 Scheduler& workers() {
@@ -38,9 +58,19 @@
     const uint8_t control = data[0];
     ++data;
     --size;
+    QuerySetup setup;
+    if (control & 8) {
+        if (size < kQuerySetupBytes)
+            return 0;
+        setup = readQuerySetup(data);
+        data += kQuerySetupBytes;
+        size -= kQuerySetupBytes;
+    }
     const size_t count = std::min(size / 36, kMaxTriangles);
     Stack<TriangleGeometry> triangles;
-    bool finite = true;
+    bool finite = std::isfinite(setup.earlyExit2) && std::isfinite(setup.maxDistance2);
+    for (int k = 0; k < 3; ++k)
+        finite = finite && std::fabs(setup.offset[k]) < 1e15f;
     for (size_t i = 0; i < count; ++i) {
         float v[9];
         for (int k = 0; k < 9; ++k) {
@@ -73,17 +103,29 @@
         const Float4 a = t.point - p, b = (t.point + t.dir1) - p, c = (t.point + t.dir2) - p;
         return std::min(std::min(dot3(a, a), dot3(b, b)), dot3(c, c));
     };
-    for (int32_t q = 0; q < std::min<int32_t>(triangles.size(), 8); ++q) {
-        const Pos p(Float4(triangles[q].point + triangles[q].dir1));
-        const Bvh<Pos>::Nearest got = tree.findNearestRecord(p, distance, -1.0f, 1e30f);
-        if (finite) {
-            float best = 1e30f;
-            for (int32_t i = 0; i < triangles.size(); ++i)
-                best = std::min(best, distance(i, p));
-            if (got.distance2 != best)
+    const auto checkNearest = [&](const Pos& p, const Bvh<Pos>::Nearest& got) {
+        float best = setup.maxDistance2;
+        for (int32_t i = 0; i < triangles.size(); ++i)
+            best = std::min(best, distance(i, p));
+        const bool found = best < setup.maxDistance2;
+        if (found != (got.index >= 0))
+            std::abort();
+        // An early exit reports its limit, not the distance of the primitive it met.
+        const float expected = found && best <= setup.earlyExit2 ? setup.earlyExit2 : best;
+        if (got.distance2 != expected)
+            std::abort();
+        if (found) {
+            const float d2 = distance(got.index, p);
+            if (d2 > expected || d2 >= setup.maxDistance2)
                 std::abort();
         }
-        const LimitedRay ray{triangles[q].point, triangles[q].dir2, 0.0f, 1e30f};
+    };
+    for (int32_t q = 0; q < std::min<int32_t>(triangles.size(), 8); ++q) {
+        const Pos p(Float4(triangles[q].point + triangles[q].dir1 + setup.offset));
+        const Bvh<Pos>::Nearest got = tree.findNearestRecord(p, distance, setup.earlyExit2, setup.maxDistance2);
+        if (finite)
+            checkNearest(p, got);
+        const LimitedRay ray{triangles[q].point, triangles[q].dir2, setup.tMin, setup.tMax};
         Bvh<Pos>::Intersections leaves = tree.getIntersectingRecords(ray);
         int32_t visited = 0;
         while (const uint32_t* word = leaves.next()) {
